A distribution job whose import or export throws is left half finished. A queued job keeps its place at the head of the queue, so it blocks the jobs behind it. A folder job that ran beside an open request leaves its own name, type and password in the run state, where that request's reply handler finds them. Make such a run end as any other does, while a request it has already opened still belongs to its handler. The exception must still reach the caller. If the failed run is over, the auto-distribution window's status should say which job failed. Runs that do not throw must behave as today.

The weakness is in the second half of `runDistributionJobs`. The function saves the run state, sets `DistributionPassword`, calls `dispatch`, and only then does its closing work: it restores the saved state if another request was open, and it calls `removeQueueHead` if a queued run ended here. All of that closing work stands after the call as plain statements. If the branch throws, control leaves the function between the two halves and neither step happens.

For a queued run the damage lasts. Take `ImportExportQueue` holding "Import A" and "Export B", with `queued` true and a folder import for A that throws. Under the present lines `removeQueueHead` is never reached, so the queue still holds both entries and "Import A" is still the head. The scheduler starts its runs with `queued` true, and it probably takes the head again at a later step. A file that makes the import throw every time would then hold up B indefinitely.

The second case is a folder run started while a request is open. `sendsRequest` answers false for it, so it is not refused. Suppose the open request runs under the password "p1" and the folder job has "p2". The present code assigns "p2", and the branch then sets the current job's name and type as well. If the branch throws, `before.restore()` is skipped, and the reply handler of the first request later works with "p2" and with the folder job's name. The comment on `RunState` says that this handler still needs its own values, so the code breaks its own rule here.

I want the closing work in one place that both exits use. I put the starting facts and the closing steps into a small class, `RunRecord`. Its members are initialized when the run starts: whether a request is open, the `RunState`, the count of head removals and the queue's size. Its `finish` takes the answer to one question, whether this run's request is still open. If it is, `finish` does nothing. Otherwise it restores the state where needed and frees the queue entry where needed.

The obvious alternative is a destructor that does this on every way out. I decide against it for two reasons. The closing work needs the answer from `dispatch`, so the guard would have to be told that answer on the normal path anyway. Also, `restore` copies strings, and an exception from a destructor during unwinding terminates the program. An explicit `finish` in a `catch (...)` block that rethrows is plainer, and it shows the failure path where a reader looks for it.

The delicate part is deciding whether a request is open once the branch has thrown, because `dispatch` then returns nothing. `RequestPending` alone is not enough: for a folder run beside someone else's request it is true, yet that request is not this run's. I combine it with `sendsRequest(kind, exporting)`. A run that would send a request is refused when `RequestPending` is already true, so if such a run gets as far as throwing and the flag is set, the request is its own. A run that sends none has ended, whatever the flag says.

This also covers a branch that opens its request and throws afterwards. The queue entry must then stay, because the handler that ends the request removes it. Removing it in the runner as well would take the next job's entry out of the queue. With `sends && RequestPending` true, `finish` returns at once and the entry is left to the handler.

The opposite order matters too. A handler can end its request at once, inside the call, and free the head before something throws. The present check for this compares `queueHeadRemovals` and the queue's size with their values at the start. I keep that comparison exactly and move it into `headFreed`, so the failure path gets the same protection against removing two entries.

I call `sendsRequest` once and keep the result in `sends`, since both the refusal and the failure path need it. The refusal itself keeps its condition and its text. It still returns before any `RunRecord` exists, so a refused run changes neither the queue nor the run state, as now.

The category filter of the folder export is built in the middle of `runDistributionJobs` today and passed through `dispatch`, although only one of its branches uses it. I move it into `exportCategories` and call it from the folder export case. This leaves a single call from which a branch can throw, and it and the password assignment both sit inside the `try`. For a job whose categories are "News" and "Mail" joined by a tab, the filter is still "News", "Mail", "Deleted", in that order.

With the filter gone, the test for `LocationKind::None` is no longer needed around the call. Both switches in `dispatch` answer false in their default case, which is what the runner assumed for a location of no known kind. The comment on the export default speaks only of web addresses, so I extend it to the locations of no known kind that now arrive there.

Ending the run quietly would hide something from the user, because a failed job would simply vanish from the queue. The exception still goes on to the caller, but its text need not say which job was running. `showFailure` therefore writes a line such as `Error: the import "A" failed.` to `StatusText`. It uses `setDataText`, because a job name typed by a user can contain "&". For the engine's own jobs, which `engineJobPrefix` recognizes, the line leaves the name out, since no user chose it. If the request is still open, no line is written, because the run is not over.

The order inside the `catch` block is deliberate. `finish` runs before `showFailure`, because asking for the window may create it, and trouble there must not leave the queue or the run state unsettled. Then `throw;` passes on the same exception, so callers that report failures still receive it. What they notice is a queue without the failed entry, a restored run state beside an open request, and the new status line.

A test should make a folder branch throw in a queued run with two entries, and check that only the second remains, that the exception arrives and that the status names the job. A second test should do the same with `queued` false while `RequestPending` is true, and compare the current job's name, type, password and scheduled flag with their values before the call. Which input makes a branch throw still has to be checked, since some failures are probably handled inside the branches. `setDistributionJobRunner` is no help here, because an installed runner replaces the whole run. The normal paths need no new expectations: `finish` takes the same decisions from the same values as the present lines.

@@ -38,6 +38,14 @@
     }
 }
 
+// The folder export's category filter: the job's fields, then every
+// tombstone.
+std::vector<std::string> exportCategories(const DistributionJob& job) {
+    std::vector<std::string> categories = fw::splitFields(job.categories, "\t");
+    categories.push_back("Deleted");
+    return categories;
+}
+
 // The run state a folder run changes, put back when it ran beside an open
 // request: that request's reply handler still needs its own.
 struct RunState {
@@ -54,20 +62,51 @@
     }
 };
 
+// What held when a run started, and the closing work that rests on it. Made
+// just before the run changes anything; finish is called once, whether the
+// branch returned or threw.
+class RunRecord {
+public:
+    explicit RunRecord(bool queued) : queued_(queued) {}
+
+    // Ends the run, unless its request is still open: the handler that ends
+    // the request does it then.
+    void finish(bool requestOpen) const {
+        if (requestOpen) return;
+        if (besideOpenRequest_) before_.restore();
+        if (queued_ && !headFreed()) removeQueueHead();
+    }
+
+private:
+    // A run frees its queue entry once: a handler that ended its request at
+    // once freed it already.
+    bool headFreed() const {
+        return queueHeadRemovals() != removalsBefore_ ||
+               ImportExportQueue.size() < queuedBefore_;
+    }
+
+    const bool queued_;
+    const bool besideOpenRequest_ = RequestPending;
+    const RunState before_ = RunState::now();
+    const unsigned long removalsBefore_ = queueHeadRemovals();
+    const size_t queuedBefore_ = ImportExportQueue.size();
+};
+
 // Answers whether the branch left a request open.
-bool dispatch(const DistributionJob& job, LocationKind kind, bool exporting, bool queued,
-              const std::vector<std::string>& categories) {
+bool dispatch(const DistributionJob& job, LocationKind kind, bool exporting, bool queued) {
     if (exporting) {
         switch (kind) {
             case LocationKind::File:
-                runFolderExport(job, categories, queued);
+                runFolderExport(job, exportCategories(job), queued);
                 return false;
             case LocationKind::OnlineService:
                 return runOnlineServiceExport(job, queued);
             case LocationKind::CXServer:
                 return runCXServerExport(job, queued);
             default:
-                return false;  // web addresses are sources only
+                // Web addresses are sources only; a location of no known
+                // kind has no branch.
+                return false;
         }
     }
     switch (kind) {
@@ -89,6 +128,16 @@
     // A request that was not sent (an address that is not valid) ended the
     // run here.
     return RequestPending;
+}
+
+// The status of a run that its branch ended by throwing: which job it was.
+// The exception itself goes on to the caller.
+void showFailure(const DistributionJob& job, bool exporting) {
+    std::string text = exporting ? "Error: the export" : "Error: the import";
+    // The engine's own jobs have names that no user gave.
+    if (engineJobPrefix(job.name).empty()) text += " \"" + job.name + "\"";
+    text += " failed.";
+    AutoDistributionDialog_ImplicitInstance().StatusText.setDataText(text);
 }
 
 }  // namespace
@@ -114,7 +163,8 @@
     const LocationKind kind = kindOf(job.location);
     const bool exporting = fw::equalsCI(job.type, "Export");
 
-    if (RequestPending && sendsRequest(kind, exporting)) {
+    const bool sends = sendsRequest(kind, exporting);
+    if (RequestPending && sends) {
         // The socket and the run state hold one request; a second would take
         // the first one's place and its reply would be read as this one's.
         AutoDistributionDialog_ImplicitInstance().StatusText.setText(
@@ -122,30 +172,21 @@
         return;
     }
 
-    const bool besideOpenRequest = RequestPending;
-    const RunState before = RunState::now();
-    const unsigned long removalsBefore = queueHeadRemovals();
-    const size_t queuedBefore = ImportExportQueue.size();
-
-    DistributionPassword = job.password;
+    const RunRecord run(queued);
     bool requestOpen = false;
-    if (kind != LocationKind::None) {
-        // The folder export's category filter: the job's fields, then every
-        // tombstone.
-        std::vector<std::string> categories;
-        if (exporting && kind == LocationKind::File) {
-            categories = fw::splitFields(job.categories, "\t");
-            categories.push_back("Deleted");
-        }
-        requestOpen = dispatch(job, kind, exporting, queued, categories);
+    try {
+        DistributionPassword = job.password;
+        requestOpen = dispatch(job, kind, exporting, queued);
+    } catch (...) {
+        // The branch gave no answer. A request it opened before it threw
+        // still has its handler, which ends the run; a run that sends none
+        // ended here, whatever other request is open.
+        requestOpen = sends && RequestPending;
+        run.finish(requestOpen);
+        if (!requestOpen) showFailure(job, exporting);
+        throw;
     }
-
-    if (besideOpenRequest && !requestOpen) before.restore();
-    // A run that ended here frees its queue entry, once: not when a handler
-    // that ended its request at once freed it already.
-    const bool freed =
-        queueHeadRemovals() != removalsBefore || ImportExportQueue.size() < queuedBefore;
-    if (queued && !requestOpen && !freed) removeQueueHead();
+    run.finish(requestOpen);
 }
 
 DistributionJobRunner setDistributionJobRunner(DistributionJobRunner runner) {
